In group order 0, `GetPlaylistElement()` returns null when the current group is finished and the next group has nothing to give, even if another group still has elements. `PeekAtNextElement()` does the same. A caller can take that null for the end of the playlist. Both should pass over groups with nothing to give, as long as passes remain, and still stop when no group can supply an element.

In group order 0, a draw that gets -1 from the current group runs a plain `if` block: it saves `m_previousGroup`, increments `m_currentGroup` once and moves on. Because there is no loop, only one further group gets a chance per call. `PeekAtNextElement()` has the same limit: it asks either `m_currentGroup + 1` or group 0, and whatever that group answers is final. A following group without elements therefore makes the result null, although a later group could supply one. An introductory group whose element budget is spent after the first pass probably leads to the same situation, since a restart of the pass alone does not restore the budget.

Take 2 groups, `m_passesLeft` at 2 and `m_currentGroup` at 1. Group 1 gives -1, the index becomes 2 and wraps to 0, and group 0 also has nothing. Today the peek asks only `m_groups[0]`, gets -1 and so finds no element. With a loop, the first try asks group 0 and the second asks index 3 - 2, which is group 1 after its restart, so its first element is found. Similarly, with 3 groups, the cursor on finished group 0 and an empty group 1, the peek now reaches group 2 within the same pass.

I turn the single step into a loop of at most `n` tries in both functions. Looping until an element turns up or the passes run out would be shorter to state, but a negative play count does not read as used up, so a playlist whose groups are all spent could loop forever. With `n` tries the search goes once round and ends at the group it began with, which is worth asking again because the wrap has reset it by then. It also means that a call wraps exactly once at most, so it uses up at most one pass.

`m_previousGroup` is saved once, before the loop, and not at each step. Otherwise a step back would land on a group that was merely passed over instead of the one where the draw began. With a single group, the loop asks group 0 once more after the wrap, as the single step does. The peek keeps its check for `m_passesLeft == 1`, but now applies it whenever the search would pass the last group, because a draw would end the playlist there. One effect is noticeable: when no group has anything left, a draw that returns null now always goes past the last group and uses up a pass, even if it began at an earlier group.

Tests should compare the peek with the following draw for an empty group in the middle, at the end and at the start of the list. They should also pin null on the last pass when the remaining groups are empty, and a null result that returns promptly with a negative play count and only spent groups. A step back after a draw that passed over a group should return the cursor to the group where that draw began.

@@ -147,9 +147,13 @@
     if (m_groupOrder == 0)
     {
         d = m_groups[static_cast<std::size_t>(m_currentGroup)]->GetGroupElementPosition();
+        // A step back returns to the group the draw began with, not to one that was passed over.
         if (d == -1)
-        {
             m_previousGroup = m_currentGroup;
+        // Passes over groups with nothing to give. Going round once, back to the first group asked,
+        // is enough and also ends the search when the play count is negative.
+        for (int32_t tries = 1; tries <= n && d == -1; ++tries)
+        {
             ++m_currentGroup;
             // With 2 groups and 2 passes left, group 1 giving -1 makes the index 2, which wraps to
             // 0; passes left drops to 1 and the groups are reset before group 0 is asked.
@@ -223,18 +227,21 @@
     if (m_groupOrder == 0)
     {
         d = m_groups[static_cast<std::size_t>(m_currentGroup)]->PeekAtNextGroupElement(GROUP_PEEK_CURRENT);
-        if (d == -1)
-        {
-            // The current group is finished, so the following one is asked. After the last group
-            // that is group 0, but only if another pass remains: with one pass left, a draw would
-            // bring the count to 0 and return null.
-            if (m_currentGroup + 1 < n)
-                d = m_groups[static_cast<std::size_t>(m_currentGroup + 1)]->PeekAtNextGroupElement(
+        // Once the current group is finished, the following ones are asked in the order of a draw,
+        // ending with the current one after its restart. The search goes on from the last group to
+        // group 0 only if another pass remains: with one pass left, a draw would bring the count
+        // to 0 and return null.
+        for (int32_t tries = 1; tries <= n && d == -1; ++tries)
+        {
+            const int32_t group = m_currentGroup + tries;
+            if (group < n)
+                d = m_groups[static_cast<std::size_t>(group)]->PeekAtNextGroupElement(
                     GROUP_PEEK_AFTER_RESTART);
             else if (m_passesLeft == 1)
                 return nullptr;
             else
-                d = m_groups[0]->PeekAtNextGroupElement(GROUP_PEEK_AFTER_RESTART);
+                d = m_groups[static_cast<std::size_t>(group - n)]->PeekAtNextGroupElement(
+                    GROUP_PEEK_AFTER_RESTART);
         }
     }
     else
